The disk, memory and compaction marks of PMapDataController can be replaced from another thread while trimCache runs. One pass reads some marks several times, so it can combine an old value with a new one. It may then compact the store or release layers although neither setting asks for it. Each mark should keep one value for a whole pass, and a change should count from the next pass. A pass should also not send a release of layers while a release handed over since the pass began is still pending. Results with steady marks stay the same.

trimCache makes three decisions in one pass: whether to compact the store, whether to drop cached objects from memory, and whether to release layers from the device. All three depend on marks that are atomics with public setters, and the header says that other threads read them at any time. Each single read is safe. The trouble is that one decision often needs the same mark twice, and nothing ties the two reads together.

The compaction test shows it most plainly. It is compactLimit > 0 && storeFree > compactLimit && !pending, so compactLimit is loaded twice. Suppose the limit is 100, the store has 50 free bytes, and another thread calls setCompactLimit(0) to turn compaction off between the two loads. The first comparison sees 100 and passes, the second sees 0 and passes as well because 50 > 0, and the store is compacted if no commit is pending. With a limit of 100 throughout, 50 free bytes are not enough. With 0 throughout, compaction is off. Only the mixture compacts.

The release test has the same fault with a heavier consequence, because it removes stored data. Take diskHigh 400, diskLow 300 and 350 bytes in use. The condition first asks diskHigh < 0, which is false for 400. If setDiskHigh(-1) arrives now, inUse <= diskHigh compares 350 with -1 and is false too, and 350 <= 300 is false. The pass goes on to choose layers, although 400 allows 350 bytes and -1 means no limit. diskLow is then loaded once more for chooseLayers, so even the target can differ from the value just tested.

The memory trim reads highMark twice in its condition and lowMark twice in the target expression. If lowMark turns negative between the comparison and the load, the target becomes -1 instead of 0. highMark is read yet again later, twice, when it is narrowed to an int as the budget for compact. None of these cases is likely on a given pass, but the setters exist to be called while the map is in use.

The direct remedy is to load each mark once into plain int64_t values and to let the whole pass work from those. I put the five values into a small file-local struct, TrimMarks, and give it the questions that the pass asks: startsCompaction, compactionBudget, memoryTarget, startsMemoryTrim and startsRelease. Five loose locals would also fix the race. However, the conditions would stay spread through a long function, where a later change could easily name the atomic member again instead of the local. With the conditions inside the struct, they can only see the copied values.

A mutex around the marks would be the other obvious way. It would have to be taken in the setters, which are inline in the header and partly belong to the base class, so it reaches well beyond this function. It would also have to be released before compact runs, so the values would need copying anyway. What the copy does not give is atomicity across two setters: a pass that starts between setDiskHigh and setDiskLow sees the new high mark and the old low mark. That is a legitimate state of the object, since the setters are separate calls, and each mark is still constant within the pass.

memoryLimit is not part of the struct. It is used through memoryIsShort, which is called once per pass with the pool size and whose answer is kept in force. That answer is passed to both startsMemoryTrim and memoryTarget, so the condition and the target agree on it. Copying memoryLimit here would achieve nothing unless the base class took it as a parameter.

There is a second case of acting on an old reading. pending is taken near the start of the pass, before any compaction, and it still decides about the release at the end. The comment before the second lock already says that the sizes are read afresh because the map was unlocked in between, but the pending count is not. If another trim hands a release to the PMIO thread in that gap, this pass does not notice, and it sends a second release based on sizes that do not yet reflect the first.

I check getPendingCommits again just before the request is made, while session->lock is held. The place matters: addRequest is called under that same lock, so two trims that share a session holder cannot both find the count at zero and then both add a request. The header says that a request given to addRequest counts until its commit has run or the request has failed, which is exactly the period in which the sizes are misleading. A check placed earlier, beside the other release conditions, would leave a gap between checking and adding. The early use of pending stays, since it spares the pass from choosing layers for nothing.

While I restructure these conditions I also let scopes own the locks. The release test has an early return that must unlock mapLock by hand, and the new early returns near the end would each need the same for session->lock. A std::unique_lock on mapLock can be unlocked for compact and startGC and locked again afterwards, which matches the present sequence. A std::lock_guard is enough for the session. Both need only lock and unlock, which Mutex already offers. The order is unchanged: mapLock is released before the session's lock is taken.

The store sizes are read in two places under storeLock, so a small readStoreUse returns the size and the free bytes together. The first place needs only the free bytes, and the second needs size minus free. Its lock covers just the copy, as before, and it is still called with mapLock held, which respects the map's order of mapLock before storeLock.

With steady marks the results have to be identical, and the worked examples in the comments serve as a check. With highMark 100, lowMark 60, 120 bytes used and 30 free, there are 90 live bytes; the old condition holds, and startsMemoryTrim also answers true with a target of 60. With 70 free, only 50 bytes are live and both decline. For the store, 500 bytes with 80 free give 420 in use, which exceeds both 400 and 300, so a release starts with target 300 under both forms. Use of exactly 400 starts none under either.

The mixed cases now resolve to one setting or the other. With 50 free bytes and compactLimit copied as 100, startsCompaction compares 50 with 100 and answers false, whatever the setter does meanwhile; copied as 0, it fails on the first comparison. With 350 bytes in use, a copied diskHigh of 400 fails inUse > diskHigh, and a copied -1 returns false at once. A change made during the pass takes effect on the next one. The pass runs before each draw according to the base class, so the delay is short.

Tests should pin the boundaries that carry over: use equal to diskHigh releases nothing, free bytes equal to compactLimit compact nothing, and a negative diskHigh never releases. A test for the single reading can change a mark from an overridden availableMemory, provided memoryIsShort calls it with the limits the test sets, which still has to be checked. It would then verify that the running pass keeps the old mark and the next one uses the new. The late pending check is harder to reach without a second thread. The sequential case, where a second trim during an unanswered release returns false, is worth keeping as a guard.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <mutex>
 
 #include "mapengine/PMIOThread.h"
 #include "mapengine/PersistentPMap.h"
@@ -17,6 +18,58 @@
 
 // Class id by which notification tells canvas events from the completion of a request half.
 constexpr int OID_MAPCANVAS = 351;
+
+// The limits of one trim. Each mark is copied once, so every decision of that trim sees the same value; a
+// setter called meanwhile on another thread counts from the next trim on.
+struct TrimMarks {
+    int64_t highMark;
+    int64_t lowMark;
+    int64_t diskHigh;
+    int64_t diskLow;
+    int64_t compactLimit;
+
+    // A limit of 0 or below never compacts.
+    bool startsCompaction(int64_t storeFree) const { return compactLimit > 0 && storeFree > compactLimit; }
+
+    // The high mark as compact takes it, held within an int.
+    int compactionBudget() const { return highMark > INT_MAX ? INT_MAX : static_cast<int>(highMark); }
+
+    // Live pool bytes to trim down to; 0 when memory is short or no low mark is set.
+    int64_t memoryTarget(bool force) const { return force || lowMark < 0 ? 0 : lowMark; }
+
+    // used: all bytes of the pool; live: those of them that are not free.
+    // With highMark 100, lowMark 60, used 120 and 30 of them free, the 90 live bytes exceed 60 and
+    // layers are chosen. With 70 free only 50 are live, so nothing is dropped.
+    bool startsMemoryTrim(int64_t used, int64_t live, bool force) const
+    {
+        bool reached = force || (highMark >= 0 && used >= highMark);
+        return reached && live > memoryTarget(force);
+    }
+
+    // A store of 500 bytes with 80 free has 420 in use: with diskHigh 400 and diskLow 300, layers
+    // are chosen to bring 420 down to 300. Use equal to diskHigh does not start a release.
+    bool startsRelease(int64_t inUse) const
+    {
+        if (diskHigh < 0)
+            return false;
+        return inUse > diskHigh && inUse > diskLow;
+    }
+};
+
+// The size of a map's store and the free bytes within it, read together.
+struct StoreUse {
+    int64_t size;
+    int64_t freeBytes;
+
+    int64_t inUse() const { return size - freeBytes; }
+};
+
+// Takes storeLock; the caller may hold mapLock.
+StoreUse readStoreUse(PersistentPMap* map)
+{
+    std::lock_guard<Mutex> hold(map->storeLock);
+    return {map->storeSize, map->storeFreeBytes};
+}
 
 }  // namespace
 
@@ -131,6 +184,8 @@
     pmio->load(area, device);
 }
 
+// Where the marks ask for it, one trim compacts the store or drops cached objects, and then releases layers
+// from the device.
 // Returns true only when a release of layers was sent to the service; dropping cached objects or
 // compacting alone still gives false.
 bool PMapDataController::trimCache(VLKPMap* base)
@@ -138,79 +193,75 @@
     if (!base->instanceof(PersistentPMap::OID_PERSISTENTPMAP))
         return MapDataController::trimCache(base);
     PersistentPMap* map = static_cast<PersistentPMap*>(base);
-    map->mapLock.lock();
+    std::unique_lock<Mutex> mapHold(map->mapLock);
+    // From here on only the copies are used, never the members.
+    const TrimMarks marks{highMark.load(), lowMark.load(), diskHigh.load(), diskLow.load(), compactLimit.load()};
     int n = map->layerCount;
     // At least one element, so data() can be passed even for a map without layers.
     std::vector<int64_t> bytes(n > 0 ? n : 1);
     std::vector<unsigned char> flags(n > 0 ? n : 1, 0);
     map->updateBenchmarks();
-    map->storeLock.lock();
-    int64_t storeFree = map->storeFreeBytes;
-    map->storeLock.unlock();
+    int64_t storeFree = readStoreUse(map).freeBytes;
     bool pending = pmio->getPendingCommits() > 0;
     // Compaction takes the place of the memory trim in this pass, and waits while commits are
     // pending.
-    bool compactNow = compactLimit > 0 && storeFree > compactLimit && !pending;
+    bool compactNow = marks.startsCompaction(storeFree) && !pending;
     int dropped = 0;
     if (!compactNow && n > 0) {
         int64_t free = 0;
         int64_t used = map->getPoolSize(&free);
         bool force = memoryIsShort(used);
-        int64_t target = force || lowMark < 0 ? 0 : lowMark.load();
-        // With highMark 100, lowMark 60, used 120 and free 30, the 90 live bytes exceed 60 and
-        // layers are chosen. With free 70 only 50 are live, so nothing is dropped.
-        if (((highMark >= 0 && used >= highMark) || force) && used - free > target) {
+        int64_t live = used - free;
+        if (marks.startsMemoryTrim(used, live, force)) {
             for (int i = 0; i < n; ++i)
                 bytes[i] = map->VLKPMap::getStoredBytes(i);
-            dropped = chooseLayers(map->benchmarks, bytes.data(), n, used - free, target, flags.data());
+            dropped = chooseLayers(map->benchmarks, bytes.data(), n, live, marks.memoryTarget(force),
+                                   flags.data());
             for (int i = 0; i < n; ++i) {
                 if (flags[i])
                     map->clearCache(i);
             }
         }
     }
-    map->mapLock.unlock();
+    mapHold.unlock();
     // Both take the map's locks in their own order (the commit lock first; the collector is joined).
     if (compactNow)
-        map->compact(highMark > INT_MAX ? INT_MAX : static_cast<int>(highMark.load()));
+        map->compact(marks.compactionBudget());
     if (dropped > 0)
         map->startGC();
 
     // The map was unlocked in between, so the store sizes are read afresh and the layer count is
     // compared with n, for which bytes and flags were sized.
-    map->mapLock.lock();
-    map->storeLock.lock();
-    int64_t inUse = map->storeSize - map->storeFreeBytes;
-    map->storeLock.unlock();
-    // A store of 500 bytes with 80 free has 420 in use: with diskHigh 400 and diskLow 300, layers
-    // are chosen to bring 420 down to 300. Use equal to diskHigh does not start a release.
-    if (diskHigh < 0 || inUse <= diskHigh || inUse <= diskLow || pending || n == 0 || n != map->layerCount ||
-        !map->storedBenchmarks) {
-        map->mapLock.unlock();
-        return false;
-    }
+    mapHold.lock();
+    int64_t inUse = readStoreUse(map).inUse();
+    if (!marks.startsRelease(inUse) || pending || n == 0 || n != map->layerCount || !map->storedBenchmarks)
+        return false;
     std::fill(flags.begin(), flags.end(), 0);
     for (int i = 0; i < n; ++i)
         bytes[i] = map->getStoredBytes(i);
-    int chosen = chooseLayers(map->storedBenchmarks, bytes.data(), n, inUse, diskLow, flags.data());
-    map->mapLock.unlock();
+    int chosen = chooseLayers(map->storedBenchmarks, bytes.data(), n, inUse, marks.diskLow, flags.data());
+    mapHold.unlock();
     if (chosen == 0)
         return false;
-    // Held until the request is sent, so a close on another thread cannot take the session and
-    // client away in between.
-    session->lock.lock();
+    // Held until this function returns, so a close on another thread cannot take the session and
+    // client away before the request is sent.
+    std::lock_guard<Mutex> sessionHold(session->lock);
     MCLIENT::MSession* client = session->getClient();
     Session* s = session->getSession();
     // Layers are released only over a working session; otherwise the stored data stays as it is.
     bool usable = client && s && s->getState() == Session::STATE_OK;
-    if (usable) {
-        Request* release = new Request();
-        release->userData[0] = reinterpret_cast<MWORD>(map);
-        // Handed to the PMIO thread before it is sent, so that the answer cannot come first.
-        pmio->addRequest(release);
-        client->releaseLayers(map, flags.data(), n, release);
-        release->release();
-    }
-    session->lock.unlock();
-    return usable;
-}
+    if (!usable)
+        return false;
+    // Releases are handed over under the session's lock, so one that another trim handed over since this
+    // one started is counted here. The sizes read above do not show what it will free, so nothing more is
+    // released while it is pending.
+    if (pmio->getPendingCommits() > 0)
+        return false;
+    Request* release = new Request();
+    release->userData[0] = reinterpret_cast<MWORD>(map);
+    // Handed to the PMIO thread before it is sent, so that the answer cannot come first.
+    pmio->addRequest(release);
+    client->releaseLayers(map, flags.data(), n, release);
+    release->release();
+    return true;
+}
